`driveState` reports the cast role, addresses, device lists and speaker volume, but nothing about the song. Whoever reads it cannot tell what this host has stored for new clients, nor whether a sync is held back until the host's song is loaded.

Add two entries to its result. `hostSong` should give the stored song, position and play state while this device is the host. `heldSync` should give the held record, with the host's position brought up to now while it plays. Each is an empty map when it does not apply. The existing entries stay as they are.

`driveState` returns a `QVariantMap` with seven entries: `castMode`, `hostMode`, `myIp`, `hostAddress`, `hosts`, `clients` and `speakerVolume`. These describe who is casting with whom, but not what is being cast. A reader of this map who sees `castMode` 2 and a filled `hostAddress` cannot tell whether the client is idle or is still holding a sync from the host.

Both missing pieces already exist as values. The cast manager keeps a `CastHostState`, which is what a newly connected client is told, and the session keeps `pendingSync_` until the host's song is loaded. So I need no new bookkeeping, only a conversion of each record into a map. Two small functions in the unnamed namespace beside `kCastTimerMs` do that, which keeps the return statement in `driveState` a flat table.

For the host I read the stored state through `cast->hostState()` instead of asking the owner for a fresh one. `driveState` is a const query, and storing a new state as a side effect of looking at it would be wrong. The stored copy is also the more useful answer, because it is what the manager has available for new clients. Its position can lag, probably by up to one timer period of 1000 ms, so I report `positionClock` next to `position`. The reader can then see which clock reading the position belongs to.

The held sync needs more care, because `seekPos` only holds at `deviceTime64`. Reported alone it looks like the current position, although the host has played on since. `CastManager::hostPositionNow` is declared for exactly this conversion, so I use it for a separate `position` value and keep the raw `seekPos` and `deviceTime64` beside it. There are two cases in which the position must not move. A paused record stays where it is, and a `seekPos` of -1 means that there is no position, so advancing it would invent one.

Take a held record with `seekPos` 2500 and `isPlaying` true whose `deviceTime64` lies three seconds back on the host's clock. Today the map has its seven entries and no trace of the record. With the change, `heldSync` contains `seekPos` 2500 and a `position` of about 5500. If the same record has `isPlaying` false, `position` is 2500, and with `seekPos` -1 it is -1 whether the record is playing or not.

The entries follow different conditions on purpose. `hostSong` is filled only when the role is 1, since the stored state could otherwise be left over from an earlier hosting period. `heldSync` depends only on whether `pendingSync_` is set, because that pointer is the fact being reported. Both keys are present in every result, with an empty map when there is nothing to say, so a reader does not have to distinguish a missing key from an empty one. `castMode` is atomic, so I load it once and use that value for both the `castMode` entry and the `hostSong` decision. Otherwise a role change between two loads could produce a map that contradicts itself.

The two clock readings are `int64_t`, which can be a plain `long` on some platforms, and `QVariant` has no unambiguous conversion from that type in every Qt version. I therefore cast them to `qlonglong`. The title and composer go through `QString::fromStdString`, as the device names already do. The comment at the top of the file gains a sentence about `driveState`, since the report now covers song state as well.

A test should hold a paused sync at 2500 and expect `position` 2500, then hold one with `seekPos` -1 and `isPlaying` true and expect -1. It should also check that `heldSync` is empty once the record has been taken, and that `hostSong` is empty outside the host role. For a playing record the test should allow a tolerance, because the value depends on the clock at the moment of the call. The seven existing entries keep their keys and their values, so code that reads them now gets what it gets today.

@@ -4,7 +4,8 @@
  * given to start. That call comes first, as it stores the callbacks and gives CastManager and
  * ProcessCommand their ways back into this object; stop takes these away again. Mode changes and
  * list callbacks only raise castListDirty, and refresh lowers it and rebuilds the model for the
- * current castMode.
+ * current castMode. driveState reports the role, the addresses and the lists, and with them the
+ * song state: what a host has stored for new clients, and the sync a client still holds.
  */
 #include "cast/cast_session.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 constexpr int kCastTimerMs = 1000;
+
+// The state stored for newly connected clients. The position holds at positionClock, so both are
+// given.
+QVariantMap hostSongState(const CastHostState& state) {
+    return {{"songOpen", state.songOpen},
+            {"songNo", state.songNo},
+            {"title", QString::fromStdString(state.title)},
+            {"composer", QString::fromStdString(state.composer)},
+            {"position", state.position},
+            {"positionClock", static_cast<qlonglong>(state.positionClock)},
+            {"playing", state.playing},
+            {"bpmDelta", state.bpmDelta}};
+}
+
+// The held record as it is, and as position the place the host has reached by now. A paused host
+// stays at seekPos, and -1 (no position) is not moved on.
+QVariantMap heldSyncState(const CastSyncRecord& record) {
+    int position = record.seekPos;
+    if (record.isPlaying && record.seekPos >= 0)
+        position = CastManager::instance()->hostPositionNow(record.deviceTime64, record.seekPos);
+    return {{"deviceTime64", static_cast<qlonglong>(record.deviceTime64)},
+            {"seekPos", record.seekPos},
+            {"position", position},
+            {"tempoDelta", record.tempoDelta},
+            {"isPlaying", record.isPlaying}};
+}
 }  // namespace
 
 // The session as the command processing sees it.
@@ -204,13 +231,18 @@
                                     {"ip", QString::fromStdString(device.ip)}});
         return rows;
     };
-    return {{"castMode", castMode.load()},
+    // Read once, so that the reported role and hostSong agree.
+    const int mode = castMode.load();
+    return {{"castMode", mode},
             {"hostMode", cast->hostMode()},
             {"myIp", QString::fromStdString(cast->myIp())},
             {"hostAddress", QString::fromStdString(cast->currentHostAddress())},
             {"hosts", devices(ProcessCommand::instance()->hostList())},
             {"clients", devices(ProcessCommand::instance()->clientList())},
-            {"speakerVolume", SQ_GetSpeakerVolume()}};
+            {"speakerVolume", SQ_GetSpeakerVolume()},
+            // Always present; an empty map when this device is not the host or holds no sync.
+            {"hostSong", mode == 1 ? hostSongState(cast->hostState()) : QVariantMap()},
+            {"heldSync", pendingSync_ ? heldSyncState(*pendingSync_) : QVariantMap()}};
 }
 
 void CastSession::customEvent(QEvent* event) {
